The message log in the window host tests writes shows and activations as bare numbers, so a failure reads "main:activate 0" and the reader has to look up what the number means. Please have the log say in words whether a window was shown, hidden, activated or deactivated, without letting an unexpected value pass for a valid one. The tests of closing, of show states, and of posts and timers after a destroy also compare several actions in one list at the end. Their failures should tell which action produced the wrong messages.

The tests judge the host by a text log, so the wording of that log is what a maintainer reads when something breaks. For two messages, `describe` passes the raw flag through. `kShowMessage` becomes "show " plus the `wparam`, and `kActivateMessage` becomes "activate " plus the `wparam`. The neighbouring close message is already a plain word, and the size message is already turned into a width and a height.

The numbers are a real obstacle in the show state test. Its expected list holds "main:activate 0", "main:activate 1", "main:activate 0" and "talk:activate 1" in a row, and these differ by a single digit. "activate 0" is also misleading on its face, because the verb says the opposite of what happened: the window lost its activation. The comment above the list has to translate the digits before the expectation makes sense.

The host's header defines both flags: for a show, 1 is shown and 0 is hidden, and for an activation, 1 is active and 0 is inactive. Four words therefore cover the legitimate values: "shown", "hidden", "activated" and "deactivated". I use the past participle because each entry records something the window has been told, and the window name in front then gives a readable phrase such as "main:deactivated".

The obvious shortcut is to test `wparam` for truth and choose between two words. That would weaken the tests. Today a show sent with a `wparam` of 2 is logged as "show 2" and fails against "show 1". With a plain truth test it would be logged as "shown" and pass. So `describe` has to single out values above 1 and keep their number, under the old message names.

With concrete inputs, a show message with `wparam` 0 gives "show 0" under the present lines and "hidden" under the new ones. An activation with `wparam` 1 gives "activate 1" now and "activated" afterwards. A show with `wparam` 2 gives "show 2" in both cases. `wparam` is unsigned, so a check for greater than 1 catches every value other than the two that are defined.

I considered a small helper that takes the two words and the fallback name. With only two messages of this kind, two lines in each case are shorter than a helper with four parameters, and the words stay next to the message they describe. The other entries keep their text. A timer id or the number of an application message is an identifier and not a flag, so no better word exists for it in these lines.

The second problem is that some tests carry out several actions and compare once at the end. In the show state test the single list covers showing `talk`, two flashes, minimizing `main`, activating `main` and activating `talk`. When it fails, the reader must work out which call produced which entry. The comment that says minimizing `main` appears only as a lost activation is a statement about one step, and the single comparison does not check it at that step.

That gap can hide a fault. Suppose minimizing `main` sent nothing, and `activate(main)` then sent a deactivation followed by an activation. The combined list would be exactly the same as today's expected one, and the test would pass. If the log is taken after each step, the minimizing step must yield "main:deactivated" on its own and the activating step must yield "main:activated" on its own, so the same fault fails twice, each time at the right line.

`take_log` suits this without any change, because the tests already use it to discard setup messages before they act, so calling it again after each step starts the next step from an empty log. Placed end to end, the separate expectations give the same sequence as the old list, so no check is lost. After the two flashes I expect an empty list explicitly. I write that as a comparison with an empty vector and not as a check of `empty()`, because a failure then prints the messages that were heard.

The close test has the same shape with two actions. Clicking the close box of `frame` should give "frame:close" and then "frame:hidden", and clicking that of `dialog` should give "dialog:close" and "dialog:destroy". With a comparison after the first click, the test also states that `dialog` hears nothing while its owner refuses the close. The comment in the window procedure that quotes "show 0" has to quote "hidden" instead, since it would otherwise describe a text that the log no longer produces.

The test of posts to a destroyed window mixes three things in its list: the destruction, a pump and a clock advance. If the destroy message reached the procedure only during `pump()`, ahead of the queued post, the combined list would still match. Taken separately, the destruction must be heard before `destroy` returns, the pump must deliver only "keep:msg 1027 2", and the advance by 250 must give exactly two "keep:timer 7" entries. The pump cannot fire a timer, because the clock is virtual and moves only when it is told to.

The test that opens a window minimized or without activation runs the same two expectations for both states in a loop. Both states are expected to log a show, so "other:show 1" becomes "other:shown" even for the minimized window, which matches the header's meaning of the flag. A failure there does not say which state was in use, as the line numbers are the same for both rounds. A `SCOPED_TRACE` that names the state in words fixes that, and it is part of the test library the file already includes.

The wording itself deserves a small test, chiefly for the fallback. The host is only meant to send 0 and 1, so no window test would notice if the branch for larger values disappeared. A table over both messages with the values 0, 1 and 2 pins the four words and the two numbered texts. It can call `describe` directly with a message built in place, so it needs neither a window nor a fault in the host.

All of this stays inside the tests: the host sends the same messages, and only the text recorded for them and the points of comparison differ. The main risk is an expectation assigned to the wrong step. I take the split from the existing order and from the comments beside it. The messages must already arrive during the calls themselves in the close and show state tests, since the parts I divide never pump the loop before they compare.

@@ -44,7 +44,7 @@
     return host_.create(params, [this, name, keep_on_close](const loop::Message& m) -> std::intptr_t {
       log_.push_back(name + ":" + describe(m));
       // The close is logged before the window hides itself, so a refused close of a visible window
-      // reads "close", then "show 0".
+      // reads "close", then "hidden".
       if (m.message == loop::kCloseMessage && keep_on_close) {
         host_.show(m.window, ShowState::hidden);
         return kKeepWindow;
@@ -64,10 +64,14 @@
         // The width sits in the low 16 bits and the height above them: 200x100 arrives as 100 *
         // 65536 + 200 = 6553800.
         return "size " + std::to_string(m.lparam & 0xffff) + "x" + std::to_string(m.lparam >> 16);
+      // Shows and activations carry a flag, told here in words. Only 0 and 1 have a meaning: any
+      // other value keeps its number, so a wrong flag cannot pass for a proper one.
       case kShowMessage:
-        return "show " + std::to_string(m.wparam);
+        if (m.wparam > 1) return "show " + std::to_string(m.wparam);
+        return m.wparam == 1 ? "shown" : "hidden";
       case kActivateMessage:
-        return "activate " + std::to_string(m.wparam);
+        if (m.wparam > 1) return "activate " + std::to_string(m.wparam);
+        return m.wparam == 1 ? "activated" : "deactivated";
       case loop::kCloseMessage:
         return "close";
       case loop::kTimerMessage:
@@ -87,6 +91,22 @@
   std::vector<std::string> log_;  // outlives the host, whose windows still write while it goes
   HeadlessWindowHost host_;
 };
+
+// The other tests compare these words, so a flag the host should never send must not read like one
+// of the two it may send.
+TEST_F(HostFixture, ShowsAndActivationsAreLoggedInWords) {
+  struct Case {
+    unsigned message;
+    std::uintptr_t wparam;
+    std::string text;
+  };
+  for (const Case& c :
+       {Case{kShowMessage, 0, "hidden"}, Case{kShowMessage, 1, "shown"}, Case{kShowMessage, 2, "show 2"},
+        Case{kActivateMessage, 0, "deactivated"}, Case{kActivateMessage, 1, "activated"},
+        Case{kActivateMessage, 2, "activate 2"}}) {
+    EXPECT_EQ(describe({0, c.message, c.wparam, 0}), c.text);
+  }
+}
 
 TEST_F(HostFixture, CreationSendsCreateThenTheClientSize) {
   WindowId w = open("main");
@@ -140,11 +160,12 @@
   EXPECT_TRUE(host_.exists(frame));
   EXPECT_EQ(host_.show_state(frame), ShowState::hidden);
   EXPECT_TRUE(host_.exists(dialog));
+  // The dialog hears nothing while its owner refuses the close and hides.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"frame:close", "frame:hidden"}));
 
   host_.click_close(dialog);
   EXPECT_FALSE(host_.exists(dialog));
-  EXPECT_EQ(take_log(),
-            (std::vector<std::string>{"frame:close", "frame:show 0", "dialog:close", "dialog:destroy"}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"dialog:close", "dialog:destroy"}));
 
   // A page's button posts the close instead: the same default handling.
   WindowId compose = open("compose");
@@ -170,13 +191,19 @@
   loop_.post({gone, kAppMessage, 1, 0});
   loop_.post({keep, kAppMessage, 2, 0});
   take_log();
+  // The window hears of its end during the call, not from the queue.
   host_.destroy(gone);
-  loop_.pump();
-  loop_.advance(loop::Millis{250});
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"gone:destroy"}));
+
+  // The post to the gone window was queued first, yet only the one behind it is delivered. The
+  // clock has not moved, so no timer is due.
+  loop_.pump();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"keep:msg 1027 2"}));
+
   // With a period of 100, advancing by 250 fires the surviving timer at 100 and 200; the next
   // would come at 300.
-  EXPECT_EQ(take_log(),
-            (std::vector<std::string>{"gone:destroy", "keep:msg 1027 2", "keep:timer 7", "keep:timer 7"}));
+  loop_.advance(loop::Millis{250});
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"keep:timer 7", "keep:timer 7"}));
 }
 
 TEST_F(HostFixture, MinimumTrackingSizeHoldsForCreationMovesAndDrags) {
@@ -211,21 +238,27 @@
 
   host_.show(talk, ShowState::shown_no_activate);
   EXPECT_EQ(host_.active_window(), main) << "shown without activation keeps the active window";
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"talk:shown"}));
+
   host_.flash(talk);
   host_.flash(main);
   EXPECT_EQ(host_.flash_count(talk), 1);
   EXPECT_EQ(host_.flash_count(main), 0) << "the window in front does not flash";
-
+  EXPECT_EQ(take_log(), (std::vector<std::string>{})) << "a flash sends the window no message";
+
+  // Minimizing main shows up only as a lost activation, with no show message.
   host_.show(main, ShowState::minimized);
-  // Activating a minimized window also restores it to normal.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"main:deactivated"}));
+
+  // Activating a minimized window also restores it to normal, again with no show message.
   host_.activate(main);
   EXPECT_EQ(host_.show_state(main), ShowState::normal);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"main:activated"}));
+
+  // Losing the front is told before gaining it.
   host_.activate(talk);
   EXPECT_EQ(host_.active_window(), talk);
-  // Losing the front is told before gaining it: main hears "activate 0" ahead of talk's "activate
-  // 1". Minimizing main shows up only as a lost activation, with no show message.
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"talk:show 1", "main:activate 0", "main:activate 1",
-                                                  "main:activate 0", "talk:activate 1"}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"main:deactivated", "talk:activated"}));
 }
 
 TEST_F(HostFixture, AWindowOpenedMinimisedOrWithoutActivationLeavesTheFocus) {
@@ -236,9 +269,12 @@
     // Drops the create and size messages, and from the second round on the destroy of the previous
     // window.
     take_log();
+    // Both rounds fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(state == ShowState::minimized ? "opened minimized" : "opened without activation");
     host_.show(other, state);
     EXPECT_EQ(host_.active_window(), main);
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"other:show 1"}));
+    // A minimized window counts as shown too.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"other:shown"}));
     host_.destroy(other);
   }
 }
